The program tests promise more than they check. A run that hangs blocks the whole test binary instead of failing, and a crash shows up only as an odd status. Standard output is collected, but nothing checks that the program prints what the in-process command line prints. The hostile fuzzer inputs are described as a batch, yet each one runs alone. A hang or a crash should fail the test with a clear reason, the program's results should be held to those of the in-process command line for typical calls, and the hostile files should also run together.

The opening comment says these tests show that the program never crashes and never waits. `RunProgram` is weaker than that. It passes a shell command to `std::system`, which returns only when the shell does, and no time limit applies anywhere. If the program ever blocked, for instance by opening a FIFO that has no writer, the call would never return. The test meant to catch the wait would then wait as well, and nothing would name the command line responsible.

Crashes are caught, but poorly described. Take a program that dies of signal 11. If the shell stays in between, it usually turns the signal into exit status 139, and that number lands in `Ran`. If the shell replaces itself with the program, `WIFEXITED` is false and the status becomes -1. Either way the comparison with the expected status fails, but the reader has to work out from 139 or -1 that a signal was involved, and which value appears depends on the shell.

One mechanism covers both cases: fork, set an `alarm` in the child, and execute `/bin/sh -c` with a command that starts with `exec`. A pending alarm survives `execl`, and the shell's `exec` puts the program in the same process, so `SIGALRM` reaches the program itself and its default action ends it. `waitpid` then reports the program's own end, not a shell's account of it. Keeping the shell matters, because the callers pass shell words and redirections such as `</dev/zero`, which must keep their meaning.

I considered two alternatives. Prefixing the command with the `timeout` utility would be shorter, but that tool is not part of every system that has a POSIX shell, and its own exit status would mix with the program's. Polling `waitpid` with `WNOHANG` and then killing the child would also work, but it needs a loop, a sleep interval and a second wait, where the alarm needs one call.

With this in place, a program stuck on a FIFO is ended by signal 14, the usual number of `SIGALRM`, after 120 seconds. `RunProgram` records a failure that gives the signal number and says the program was still running at the time limit, then returns status -1. The program that dies of signal 11 gives "ended by signal 11", also with status -1. A run that exits normally with status 1 still returns 1. Any `SCOPED_TRACE` active in the calling test is attached to the failure, so the command line or file is named with it.

The limit has to be generous. It exists to turn an endless wait into a failure, not to measure speed, and the sanitizer builds run the same tests more slowly. I take 120 seconds, which should be far more than any of these inputs needs. The child calls only `alarm`, `execl` and `_exit` between the fork and the new image, and the command string is built beforehand, so nothing allocates there. If the fork or the wait itself fails, the helper records that and returns -1 with empty texts.

The second gap is the output. `RunProgram` reads the program's standard output into `Ran`, and the same structure comes back from `RunNfse`, which calls `nfse::Run` inside the test process. The program is meant to be a thin caller of that function, so both should give the same status, output and error text for the same arguments and input. A comparison of the two catches a program that drops an argument, loses buffered output or returns the wrong status, and it does not require me to write the listing format down a second time.

The comparison needs cases that are the same on both sides. I use a listing of a file as text and as JSON, a service-layout document on standard input, an empty standard input, the help, an unknown layout and an empty command line. Both sides run without a terminal: the program's streams are redirected to files, and `RunNfse` leaves the terminal flags at their defaults. I leave out closed standard input and `/dev/zero`, because a string stream cannot stand for them. The sample values are plain ASCII, so a locale that the program may set should not matter.

The third gap is the comment on the hostile files. It says they are files of a batch and that none stops the others, but the loop starts one process per file, so a process never has a second file to go on to. Suppose there are 60 such files and the program gives up after the first failure. Each of the 60 single runs still gives status 1 and one error line, and the test passes. A run with all 60 paths would give one line where 60 are expected.

I keep the single runs, because they show exactly which file misbehaves, and follow them with one run over all the files. It expects `kFailed` and as many error lines as there are attacks. I compare the count only, since the order of the lines is not what this test is about. The progress of a batch is shown only on a terminal, so it adds no lines to the redirected error file. The combined command is one argument to the shell, which Linux limits to 128 KiB; paths of about a hundred characters leave room for roughly a thousand files.

Nothing here changes the program, and every existing expectation stays as it is. The opening comment should mention the output as well, and the comment above the hostile files should say that they run alone first and then together.

@@ -1,10 +1,12 @@
-// The program itself, run as a script runs it: its exit statuses, and one clear line for each
-// input it cannot take, never a crash or a wait.
+// The program itself, run as a script runs it: its exit statuses, the output of the function it
+// wraps, and one clear line for each input it cannot take, never a crash or a wait.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,15 +24,36 @@
   return out + "'";
 }
 
+// How long one run may take before it counts as a wait. Far above what any input here needs, the
+// sanitizer builds included.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Runs the program with `arguments` (shell words, quoted by the caller) and `redirection` for its
-// standard input; its standard error lands in `err`.
+// standard input; its standard error lands in `err`. A run that a signal ends, the time limit's
+// included, fails the test and has status -1.
 Ran RunProgram(const test_support::TempFolder& folder, const std::string& arguments,
                const std::string& redirection = "</dev/null") {
   const fs::path out = folder / "program.out";
   const fs::path err = folder / "program.err";
-  const std::string command = Quoted(NFSE_PROGRAM) + " " + arguments + " " + redirection + " >" +
-                              Quoted(out.string()) + " 2>" + Quoted(err.string());
-  const int status = std::system(command.c_str());
+  // With "exec" the program takes the shell's place, so the alarm set below reaches the program
+  // and waitpid tells how the program itself ended.
+  const std::string command = "exec " + Quoted(NFSE_PROGRAM) + " " + arguments + " " + redirection +
+                              " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program could not be run";
+    return {-1, {}, {}};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? ": still running at the time limit" : "");
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::ReadBytes(out),
           test_support::ReadBytes(err)};
 }
@@ -71,8 +94,38 @@
   }
 }
 
-// Every hostile input the fuzzers start from, as a file of its own in a batch: each one that
-// fails is one line, and none stops the others.
+// The program adds nothing to nfse::Run and loses nothing of it: the same arguments and standard
+// input give the same status, output and error text.
+TEST(Program, GivesWhatTheFunctionGives) {
+  test_support::TempFolder folder;
+  const std::string request = folder.Write("request.xml", SpecifiedCancelRequest()).string();
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"list", request}, ""},
+      {{"list", "--format", "json", request}, ""},
+      {{"list", "-"}, ServiceCancelRequest()},
+      {{"list", "-"}, ""},
+      {{"--help"}, ""},
+      {{"list", "--layout", "guess", request}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string arguments;
+    for (const std::string& arg : c.args) arguments += Quoted(arg) + " ";
+    SCOPED_TRACE(arguments);
+    const std::string input = Quoted(folder.Write("input.xml", c.input).string());
+    const Ran program = RunProgram(folder, arguments, "<" + input);
+    const Ran function = RunNfse(c.args, c.input);
+    EXPECT_EQ(program.status, function.status);
+    EXPECT_EQ(program.out, function.out);
+    EXPECT_EQ(program.err, function.err);
+  }
+}
+
+// Every hostile input the fuzzers start from, each alone and then all in one batch: each one is
+// one line, and none stops the others.
 TEST(Program, TheFuzzersAttackFilesFailEachOnItsOwnLine) {
   test_support::TempFolder folder;
   const std::string corpus = (folder / "corpus").string();
@@ -96,6 +149,12 @@
     EXPECT_EQ(ran.status, kFailed);
     EXPECT_EQ(LinesOf(ran.err).size(), 1u) << ran.err;
   }
+  std::string batch = "list";
+  for (const std::string& attack : attacks) batch += " " + Quoted(attack);
+  SCOPED_TRACE("all in one batch");
+  const Ran ran = RunProgram(folder, batch);
+  EXPECT_EQ(ran.status, kFailed);
+  EXPECT_EQ(LinesOf(ran.err).size(), attacks.size()) << ran.err;
 }
 
 }  // namespace
